The tests for the Linux host hint judge each input only by what is left after its last byte. A hint that disturbs the screen and is then overwritten passes, and so does a hint that comes before the remote's bytes justify it. The run that stands for "no hint" is never checked to be free of one, and interpreter state left by an earlier test in the same process can leak into the first input. We want the tests to compare screen and interpreter state after every byte, to confirm that the comparison run stays silent, and to pin when the hint appears.

The table loop in the hint tests feeds each input twice: once with a fresh ansi_hint, and once with ansi_hint.from set to INT16_MAX, which stands for a run whose hint is already said. It then calls screen_diff once and compares ansi_state once, both after the last byte. The claim being tested is that nothing on the screen differs because of the hint, but the loop only shows that nothing differs at the end.

That gap matters for inputs that go on after the hint. Take "\x1b[?2004l\r\n", which is ten bytes long. The final "l" is byte 8, and a carriage return and line feed follow. If the hint drew over a console row at byte 8 and the row were put back by byte 10, the present lines would compare two equal screens and pass. With a comparison after each byte, the same fault shows up at byte 8, and the message names that position.

The second weakness is the comparison run itself. The notice sink keeps collecting during that run, but the present loop never looks at notices again before the next case clears it. If INT16_MAX ever stopped meaning "said", the hint would come in both runs, any trace it left on the screen would be in both screens, and the comparison would pass while proving nothing. The comparison run therefore needs its own check that notices stays empty.

I also want that run to stop depending on a magic field value. The test can reach the said state the way a real run does: start fresh, feed "\x1b[?2004h", require that the hint has come, and keep a copy of ansi_hint. That copy is what the interpreter itself leaves behind, so a later change in how ansi_hint_state records "said" does not quietly invalidate the test. I use ASSERT_EQ there, because without a said state none of the comparisons after it mean anything.

The third problem is starting state. The fixture constructor resets ansi_hint and says that this is for tests sharing a process, yet it leaves ansi_state alone, and that is a global too. If an earlier test stops in the middle of an escape sequence, the first bytes of the first input are taken as part of that sequence. The present loop sets ansi_state to 0 after each run, which protects every input but the first. Putting the reset of ansi_state, ansi_hint and notices into one start_run, called from the constructor and before each run, closes that hole and removes the scattered resets.

For the recording, I add a small Step holding the console and ansi_state after one byte, and a show function that starts a run, sets the console, feeds the bytes one at a time through from_remote and returns the steps. The alternative is to interleave the two runs and compare as they go, but the interpreter's state is global, so ansi_hint, ansi_state and the console would have to be swapped in and out at every byte. Recording one run and then the other is simpler. It costs one Console copy per byte, which is about four kilobytes each time, and the inputs are short, so the price is negligible.

In the comparison I pass the run that looks for the hint as got and the said run as want, which is the reverse of the present argument order. The difference then reads as what the hint did to the screen. A screen that goes wrong at one byte usually stays wrong for the rest of the input, so the loop stops at the first byte with a screen difference instead of repeating it. The state at that byte is still compared before the loop stops, and the remaining cases still run.

Timing is the other thing the final look misses. TheHintIsSaidOnceARun checks notices only after all three from_remote calls, so a hint that came only with the second or third string would pass. Checking after the first string as well fixes that, since "\x1b[?2004h" in it is already enough. The check at the end stays and still catches a second notice.

The opposite error, a hint that comes too early, needs a test of its own. Feeding "\x1b[?2004" must leave notices empty, and the "h" after it must bring exactly one HINT; "\x1b[?25" followed by "l" covers the reset side. Under the present lines, both halves arrive before anyone looks, so a hint given at the digit 4 would be indistinguishable from one given at the "h".

For UTF-8, the boundary I pin is between three sequences and four: "ü ö ä" says nothing, and " é" after it brings the hint. I do not assert which byte of the fourth sequence triggers it. The declared fields of ansi_hint_state suggest that a sequence counts once its last continuation byte is in, but the useful promise is the count, and the test should not fix more than that.

None of this asks anything new of the program. The hint is meant only to look at the bytes passing through, so screen and state should agree at every byte just as they must at the end, and a hint already said is not said again. The existing table and its expected outcomes stay as they are, and each input still has to leave the same screen and the same ansi_state at its last byte, which is now simply the last of the compared steps.

@@ -3,6 +3,8 @@
 // on the screen differs for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,34 @@
 class HintTest : public MachineTest {
 protected:
     HintTest() {
-        ansi_hint = ansi_hint_state{};  // as a run starts, when the tests share a process
+        start_run();  // the tests may share a process
         machine.set_notice_sink([this](const std::string& text) { notices.push_back(text); });
     }
     // The far end's bytes, one ansi_putc each, as the main loop hands them over.
     void from_remote(const std::string& bytes) {
         for (char ch : bytes) ansi_putc(static_cast<unsigned char>(ch));
+    }
+    // The interpreter as a run starts, or with the hint as far as given; nothing said yet.
+    void start_run(const ansi_hint_state& hint = ansi_hint_state{}) {
+        ansi_state = 0;
+        ansi_hint = hint;
+        notices.clear();
+    }
+    // What one byte left behind.
+    struct Step {
+        platform::Console screen;
+        int16_t state;
+    };
+    // A run of bytes from the screen start, step by step; notices holds what it said.
+    std::vector<Step> show(const platform::Console& start, const ansi_hint_state& hint, const std::string& bytes) {
+        start_run(hint);
+        machine.console() = start;
+        std::vector<Step> steps;
+        for (char ch : bytes) {
+            from_remote(std::string(1, ch));
+            steps.push_back({machine.console(), ansi_state});
+        }
+        return steps;
     }
     std::vector<std::string> notices;
 };
@@ -78,29 +102,48 @@
          times("\x1b[1;44m\xDB\xDB\xDB\x1b[0;34m\xB2\xB2\xB1\xB0 \x1b[1;37m\xC4\xC4\xC4\xC2\xC4\xC4\xC4\xB4\r\n", 8),
          false},
     };
+    // The hint as a run has it once it is said: nothing is looked at any more.
+    from_remote("\x1b[?2004h");
+    ASSERT_EQ(notices, std::vector<std::string>{HINT});
+    const ansi_hint_state said = ansi_hint;
     const platform::Console start = patterned_console(5, 5, 0x1E);
     for (const Case& c : cases) {
-        ansi_hint = ansi_hint_state{};
-        notices.clear();
-        machine.console() = start;
-        from_remote(c.input);
+        const std::vector<Step> looked = show(start, ansi_hint_state{}, c.input);
         EXPECT_EQ(notices, c.hint ? std::vector<std::string>{HINT} : std::vector<std::string>{}) << c.what;
-        // The screen is what it would have been without the hint.
-        const platform::Console with_look = machine.console();
-        int16_t state = ansi_state;
-        ansi_state = 0;
-        machine.console() = start;
-        ansi_hint = ansi_hint_state{};
-        ansi_hint.from = INT16_MAX;  // said: nothing is looked at, as before there was a hint
-        from_remote(c.input);
-        EXPECT_EQ(screen_diff(machine.console(), with_look), "") << c.what;
-        EXPECT_EQ(ansi_state, state) << c.what;
-        ansi_state = 0;
+        // After every byte the screen is what it would have been without the hint.
+        const std::vector<Step> unlooked = show(start, said, c.input);
+        EXPECT_EQ(notices, std::vector<std::string>{}) << c.what << ", with the hint said before";
+        for (size_t i = 0; i < c.input.size(); ++i) {
+            const std::string diff = screen_diff(looked[i].screen, unlooked[i].screen);
+            EXPECT_EQ(diff, "") << c.what << ", byte " << i + 1;
+            EXPECT_EQ(looked[i].state, unlooked[i].state) << c.what << ", byte " << i + 1;
+            if (!diff.empty()) break;  // the bytes after it would mostly repeat it
+        }
+    }
+}
+
+TEST_F(HintTest, TheHintWaitsForWhatTells) {
+    struct Case {
+        const char* what;
+        std::string before, last;
+    };
+    const Case cases[] = {
+        {"a mode set", "\x1b[?2004", "h"},
+        {"a mode reset", "\x1b[?25", "l"},
+        {"a fourth UTF-8 sequence", "ü ö ä", " é"},
+    };
+    for (const Case& c : cases) {
+        start_run();
+        from_remote(c.before);
+        EXPECT_EQ(notices, std::vector<std::string>{}) << c.what;
+        from_remote(c.last);
+        EXPECT_EQ(notices, std::vector<std::string>{HINT}) << c.what;
     }
 }
 
 TEST_F(HintTest, TheHintIsSaidOnceARun) {
     from_remote("\x1b[?2004h$ ls\r\n\x1b[?2004l");
+    EXPECT_EQ(notices, std::vector<std::string>{HINT});
     from_remote("Grüße aus Köln, 20 °C \x1b[?1049h");
     from_remote("\x1b[?2004h$ ");
     EXPECT_EQ(notices, std::vector<std::string>{HINT});
